In `BoardNavigator::goBack`, the code that shows the root is written out twice, and the history pop that follows a climb three times. A change to how a climb finishes therefore has to be repeated in each copy. Please state each of these steps once, so the copies cannot drift apart. Going back must behave exactly as it does today in every case.

Once `goBack` has called `setViewBottomConst(0)`, it can end in four ways. If `parentId` is `ItemIds::Top`, it shows the root and pops the history. If the parent record is missing, it leaves the board without a pop. If `reachesTop(parentId)` is false, it shows the root and pops. Otherwise it shows the parent and pops. The two root endings are identical, down to the `topTitle()` argument and the early return, and the pop follows all three `showFolder` calls. The cause is that each case both chooses the destination and carries out the climb.

I want to separate those two jobs. The only thing that varies between the climbing cases is the destination, and a single `ProjectItem*` can express it: a record means that folder, and null means the root. The function first settles `parent`, then has one `showFolder` call for a folder, one for the root, and one `m_history.pop()` after both. A private helper for showing the root would also remove the repetition, but it needs a declaration in the class, which is more than a tidy-up of one function deserves. A local lambda would avoid that, yet it would keep the early returns and leave the reader to check that each one pops.

The delicate point is that null would otherwise have two meanings, because `getItem` also returns null when the record does not exist. That case has to keep leaving the board, so the check stays directly after the lookup and returns before null can be read as the root. Only after that check may a failed `reachesTop` reset `parent` to null. The lookup also stays inside the branch for a `parentId` other than `ItemIds::Top`, so climbing to the root still asks the store for nothing at this point.

Take a `parentId` of `ItemIds::Top`. Today the first branch calls `showFolder(ItemIds::Top, {}, m_board->topTitle(), false)`, pops and returns. With the new flow the lookup is skipped, `parent` stays null, and the same call and the same pop follow. Now take folders A and B that are each other's parent, with `parentId` equal to A. Today the record for A is found, `reachesTop` answers false, and the root is shown with a pop. In the new flow `parent` briefly holds A, is reset to null, and the root is shown with one pop. For an ordinary parent whose chain reaches the root, `parent` keeps its record, and `showFolder` gets the same identifier, parent identifier and title as before.

No caller has to change, since the signature and the order of calls stay the same. Tests should pin down all four endings: a climb to the root, a climb to an ordinary folder, a cyclic pair that ends at the root, and a missing parent record that leaves the board. For the three climbs, the history stack should be one entry shorter afterwards if it held any. For the missing record, the stack should be untouched by `goBack` itself.

@@ -75,25 +75,24 @@
         return;
     }
     m_board->setViewBottomConst(0);
-    if (parentId == ItemIds::Top) {
+    // The folder to climb to; null stands for the root.
+    ProjectItem* parent = nullptr;
+    if (parentId != ItemIds::Top) {
+        // A parent record that no longer exists gives nowhere to climb to, so the board is left.
+        parent = DbHelpers::getItem(m_board->context(), parentId);
+        if (!parent) {
+            m_board->leaveBoard();
+            return;
+        }
+        // Two machines may each have moved a folder into the other; climbing such a pair would go round
+        // for ever, so a chain that never reaches the root ends at the root.
+        if (!reachesTop(parentId))
+            parent = nullptr;
+    }
+    if (parent)
+        showFolder(parent->uniqueIdentifier(), parent->parentItemId(), parent->title(), false);
+    else
         showFolder(ItemIds::Top, {}, m_board->topTitle(), false);
-        m_history.pop();
-        return;
-    }
-    // A parent record that no longer exists gives nowhere to climb to, so the board is left.
-    ProjectItem* parent = DbHelpers::getItem(m_board->context(), parentId);
-    if (!parent) {
-        m_board->leaveBoard();
-        return;
-    }
-    // Two machines may each have moved a folder into the other; climbing such a pair would go round for ever,
-    // so a chain that never reaches the root ends at the root.
-    if (!reachesTop(parentId)) {
-        showFolder(ItemIds::Top, {}, m_board->topTitle(), false);
-        m_history.pop();
-        return;
-    }
-    showFolder(parent->uniqueIdentifier(), parent->parentItemId(), parent->title(), false);
     m_history.pop();
 }
 
